The sweep over the browser table checks only that no browser is listed as sharing a manifest with itself. A browser wrongly left out, or wrongly listed, passes there. For browsers available on the system that have a manifest folder, the list should be held to the folders actually read, because the install tells users who else reads the file.

The comment on this test promises to catch two faults: a browser listed as sharing with itself, and a browser left out although it reads the same manifest. The sweep over BROWSERS, per user and system-wide, covers only the first. Its body loops over what sharing returns and expects each entry to differ from &b. If sharing returns an empty vector, the body never runs and the case passes. The names lambda that follows probably serves checks of a few chosen browsers, but a new row in the table gets no such check until someone writes one.

The sweep already has what it needs to work out the right answer. target_for gives each browser's user_folder and system_folder, and two browsers read the same manifest file when the folder in question is equal. So I build the expected names from BROWSERS and compare them with the names that sharing returns. Adding more checks by browser name would leave the same gap for the next row. I compare names and not pointers, so that a failure says which browser is missing or extra.

Take two available rows "a" and "b" whose user_folder is "/h/x/NativeMessagingHosts", and suppose sharing returns nothing for "a". The present loop passes. With the comparison, listed is empty and readers holds "b", so the check fails. If sharing returns a third browser "c" with a different folder, the present loop passes as well, since "c" is not "a", while listed then holds a name that readers lacks.

An empty folder string means there is no such folder, so equal empty strings do not mean a shared file. I skip the comparison when b is unavailable or its folder is empty, but the check against b itself still runs before that point. Unavailable browsers stay out of the expected names too. The comparison also pins the order to that of BROWSERS, which sharing most likely follows by walking the table. The comment above the test should also mention the wrongly listed browser.

@@ -174,7 +174,8 @@
 
 // Catches: a browser listed among those that read its own manifest too (the
 // install then says "chrome and opera read this file too" of chrome's), or a
-// browser that does read it left out.
+// browser that does read it left out, or one listed that reads another
+// folder's.
 TEST(Browsers, TheOthersThatShareAManifestNeverIncludeItsOwnBrowser) {
   Tree tree = make_tree();
   for (const bool mac : {false, true}) {
@@ -182,8 +183,23 @@
     for (const Browser& b : BROWSERS)
       for (const bool system : {false, true}) {
         SCOPED_TRACE(std::string(b.name) + (mac ? " on macOS" : " on Linux") + (system ? ", system" : ", per user"));
-        for (const Browser* other : sharing(env, b, system))
+        std::vector<std::string_view> listed;
+        for (const Browser* other : sharing(env, b, system)) {
           EXPECT_NE(other, &b);
+          listed.push_back(other->name);
+        }
+        auto folder = [&](const Browser& of) {
+          const Target t = target_for(env, of);
+          return system ? t.system_folder : t.user_folder;
+        };
+        // Two browsers without a folder share no manifest.
+        if (!available(env, b) || folder(b).empty())
+          continue;
+        std::vector<std::string_view> readers;
+        for (const Browser& other : BROWSERS)
+          if (&other != &b && available(env, other) && folder(other) == folder(b))
+            readers.push_back(other.name);
+        EXPECT_EQ(listed, readers);
       }
     auto names = [&](std::string_view browser, bool system) {
       std::vector<std::string_view> out;
